The node type tests check that bad registrations and deregistrations are refused, but hardly look at what the registry holds afterwards. After the refused registrations, "failing" is the one name looked up, so a leftover "clashing" or "otherName" record would go unnoticed. Please make the tests show that refused calls leave the list of registered types as it was, that refused names and ids stay usable, and that a deregistered type is really gone. Built-in types should be shown to keep their names and ids and to refuse deregistration. Type records should also be checked against what was registered.

The registration test makes four calls to registerNodeType that must fail: a taken name, a taken id, a failing initializer and a clashing initializer. For each it checks the returned status. Afterwards it looks in the registry once, to confirm that "failing" was not found. A status says what the call reported, though, and not what it did to the registry.

The clashing case shows the gap well. Suppose registerNodeType returned a failure for "clashing" but left a half-built record behind under the id 0x7F0002. Under the present lines EXPECT_FALSE is satisfied by the failure, the lookup of "failing" gives nullptr, and the leftover goes unseen. With the new checks, the list of types differs from the one taken before the refusals, find("clashing") is not null, and find(otherNumber) is not null either, so all three of these checks fail.

The registry already offers what I need. TypeRegistry::types() returns the records as a vector of pointers, and the registry owns each record through a unique_ptr, so the pointers stay valid while the types stay registered. I can take that vector as `before` and compare it with a fresh one after the refusals. That covers an extra record, a missing one and a replaced one in a single comparison, without a helper that copies names and ids.

I take `before` after "scratchNode" has been registered, not at the start of the test. The refusals for a taken name and a taken id need that type in place, so this is the state they must preserve. It also avoids depending on when built-in types enter the registry, because they are registered on first use by the scene layer.

The comparison on its own would give a poor failure message, since it prints pointers. I therefore keep a lookup by name for "otherName", "failing" and "clashing", each naming itself when it fails. The existing check on "failing" survives as one of the three, so no present check is lost. The lookup by id is needed separately because find has one overload for names and another for numbers.

A clean list is still indirect evidence that a failed attempt has no lasting effect, so I also reuse what was refused. Registering "failing" with the id 0x7F0002 and goodInit must now succeed, and deregistering it must bring the list back to `before`. This matches a plug-in author who fixes a broken initializer and loads the plug-in again under the same name and id. goodInit creates new attribute objects when it runs, so this extra registration overwrites gInput and gOutput. The addAttribute check that follows is unaffected, because it passes gInput outside an initializer and expects a refusal whichever attribute it holds.

Deregistration has two halves to pin down. While a node exists, deregisterNodeType(id) must fail, and I add that the type can still be found and that the node still reports "scratchNode" as its type name. Once the scene has been reset and the call succeeds, neither the name nor the id may lead to a record, and creating a node by that name must fail. At present the evidence for removal is that a second deregistration fails, which says nothing about the lookup by name.

Built-in types deserve their own test. The registry's contract says deregistration fails for a built-in type, and taken names and ids include theirs. For "transform", "mesh" and "polyTweak" I try to take the name with a free id, then take the id with a free name, and then deregister the type. All three attempts must fail and leave the list the same.

There is a trap in that test: a deregistration is also refused when nodes of the type exist, which would hide a missing built-in rule. I first call makeQuad, so that a transform and a mesh are made and the built-in types are certainly in use, and then reset the scene before trying anything. The refusals then do not rest on the nodes the test itself made.

A second new test covers what a successful registration records. It registers "recordedNode" with the id 0x7F0001 and the classification "utility/scratch", and expects the same record by name and by number, with the kind and classification that were passed. It then looks at the attributes: "input" and "in" must give one attribute, "output" and "out" another, and isOutput must be true for the output and false for the input, because goodInit declares that the input affects the output.

The loop over node kinds is the right place to compare records with real nodes, since it already makes one node per kind. For "camera" the record must have dag and shape set, and for "doubler" both must be false. I compare shape with the node's own hasFn(MFn::kShape), which avoids one more column in the table. The builtin flag must be false for the two plug-in API types and true for the rest.

I leave the record's apiType out of the loop. It probably feeds the node's apiType directly, but the node is what plug-ins see, and that value is already compared with the table. Likewise I do not check the liveNodes counter, because exactly when it changes is an internal matter, while the refusal to deregister is the behaviour that counts.

The ids need a small rearrangement: find takes an unsigned int, while the registration calls take an MTypeId. I name the two numbers once and build both MTypeId values from them, so the lookups and the calls cannot drift apart. The new tests reuse 0x7F0001 and 0x7F0002, and "recordedNode" is deregistered at the end, so the id is free whatever order the tests run in. The opening comment also has to mention built-in types, the unchanged list and the records, because it describes what these tests cover.

@@ -2,8 +2,9 @@
  * Checks the function-set types that nodes of built-in and registered kinds report, including
  * apiType, its string form, hasFn for each kind they include or exclude, and typeName. It also
  * checks that registerNodeType refuses taken names, taken ids and failing initializers, that
- * deregisterNodeType refuses while a node of the type exists, and that distance attributes convert
- * units.
+ * deregisterNodeType refuses built-in types and types with a node in the scene, that refused calls
+ * leave the registry's list of types as it was, that a type's record matches its registration, and
+ * that distance attributes convert units.
  */
 #include <maya/MDistance.h>
 #include <maya/MFnUnitAttribute.h>
@@ -50,6 +51,15 @@
     for (MFn::Type t : c.hasNot) EXPECT_FALSE(node.hasFn(t)) << c.type << " " << t;
     // typeName gives back the name the type was created by.
     EXPECT_EQ(MFnDependencyNode(node).typeName(), c.type);
+    // The registry gives one record by name and by id, and it agrees with the node made from it.
+    const loom::dg::TypeRegistry& registry = loom::dg::TypeRegistry::instance();
+    const loom::dg::NodeType* type = registry.find(c.type);
+    ASSERT_NE(type, nullptr) << c.type;
+    EXPECT_EQ(registry.find(type->id), type) << c.type;
+    EXPECT_EQ(type->dag, c.dag) << c.type;
+    EXPECT_EQ(type->shape, node.hasFn(MFn::kShape)) << c.type;
+    const bool plugin = c.apiType == MFn::kPluginLocatorNode || c.apiType == MFn::kPluginDependNode;
+    EXPECT_EQ(type->builtin, !plugin) << c.type;
   }
   MStatus status;
   MFnDependencyNode().create("transform", &status);  // a DAG type needs MFnDagNode
@@ -86,16 +96,25 @@
 TEST_F(TypesTest, RegistrationRefusesTakenNamesAndIdsAndFailingInitializers) {
   using loom::dg::deregisterNodeType;
   using loom::dg::registerNodeType;
-  const MTypeId id(0x7F0001), other(0x7F0002);
+  const loom::dg::TypeRegistry& registry = loom::dg::TypeRegistry::instance();
+  const unsigned int idNumber = 0x7F0001, otherNumber = 0x7F0002;
+  const MTypeId id(idNumber), other(otherNumber);
   ASSERT_TRUE(registerNodeType("scratchNode", id, makeNode, goodInit, MPxNode::kDependNode, nullptr));
+  const auto before = registry.types();
   // The name is already taken, even with a new id.
   EXPECT_FALSE(registerNodeType("scratchNode", other, makeNode, goodInit, MPxNode::kDependNode, nullptr));
   // The id is already taken, even with a new name.
   EXPECT_FALSE(registerNodeType("otherName", id, makeNode, goodInit, MPxNode::kDependNode, nullptr));
   EXPECT_FALSE(registerNodeType("failing", other, makeNode, failingInit, MPxNode::kDependNode, nullptr));
   EXPECT_FALSE(registerNodeType("clashing", other, makeNode, clashingInit, MPxNode::kDependNode, nullptr));
-  // A type whose initializer failed is left unregistered.
-  EXPECT_EQ(loom::dg::TypeRegistry::instance().find("failing"), nullptr);
+  // The refusals leave the registry as it was: nothing is found under a refused name or id.
+  EXPECT_EQ(registry.types(), before);
+  for (const char* refused : {"otherName", "failing", "clashing"}) EXPECT_EQ(registry.find(refused), nullptr) << refused;
+  EXPECT_EQ(registry.find(otherNumber), nullptr);
+  // The name and id of a failed registration are still free for one that works.
+  EXPECT_TRUE(registerNodeType("failing", other, makeNode, goodInit, MPxNode::kDependNode, nullptr));
+  EXPECT_TRUE(deregisterNodeType(other));
+  EXPECT_EQ(registry.types(), before);
   EXPECT_FALSE(MPxNode::addAttribute(gInput));  // outside an initializer
 
   {
@@ -103,15 +122,67 @@
     MObject node = MFnDependencyNode().create(id);
     EXPECT_TRUE(MFnDependencyNode(node).hasAttribute("out"));
     EXPECT_FALSE(deregisterNodeType(id));  // a node of it exists
+    // The refusal keeps the type, and the node still knows it.
+    EXPECT_NE(registry.find("scratchNode"), nullptr);
+    EXPECT_EQ(MFnDependencyNode(node).typeName(), "scratchNode");
     // Resetting the scene deletes the node, which lets the type be deregistered below.
     loom::dg::resetScene();
   }
   EXPECT_TRUE(deregisterNodeType(id));
+  // Neither the name nor the id leads to the type any more, and no node can be made by its name.
+  EXPECT_EQ(registry.find("scratchNode"), nullptr);
+  EXPECT_EQ(registry.find(idNumber), nullptr);
+  MStatus status;
+  MFnDependencyNode().create("scratchNode", &status);
+  EXPECT_FALSE(status);
   // A second deregistration fails because the id is no longer registered.
   EXPECT_FALSE(deregisterNodeType(id));
   // Registered again (a plug-in reloaded), with the same attribute objects.
   EXPECT_TRUE(registerNodeType("scratchNode", id, makeNode, goodInit, MPxNode::kDependNode, nullptr));
   EXPECT_TRUE(deregisterNodeType(id));
+}
+
+TEST_F(TypesTest, BuiltInTypesKeepTheirNamesAndIds) {
+  using loom::dg::registerNodeType;
+  const loom::dg::TypeRegistry& registry = loom::dg::TypeRegistry::instance();
+  // Built-in types are registered on first use. The nodes are then cleared away, so that they are not
+  // what makes a deregistration fail.
+  makeQuad();
+  loom::dg::resetScene();
+  const auto before = registry.types();
+  for (const char* name : {"transform", "mesh", "polyTweak"}) {
+    const loom::dg::NodeType* type = registry.find(name);
+    ASSERT_NE(type, nullptr) << name;
+    const MTypeId builtinId(type->id), freeId(0x7F0002);
+    EXPECT_FALSE(registerNodeType(name, freeId, makeNode, goodInit, MPxNode::kDependNode, nullptr)) << name;
+    EXPECT_FALSE(registerNodeType("otherName", builtinId, makeNode, goodInit, MPxNode::kDependNode, nullptr)) << name;
+    EXPECT_FALSE(loom::dg::deregisterNodeType(builtinId)) << name;
+    EXPECT_EQ(registry.types(), before) << name;
+  }
+}
+
+TEST_F(TypesTest, ATypesRecordHoldsWhatItWasRegisteredWith) {
+  const loom::dg::TypeRegistry& registry = loom::dg::TypeRegistry::instance();
+  const unsigned int number = 0x7F0001;
+  const MTypeId id(number);
+  const MString classification("utility/scratch");
+  ASSERT_TRUE(loom::dg::registerNodeType("recordedNode", id, makeNode, goodInit, MPxNode::kDependNode, &classification));
+  const loom::dg::NodeType* type = registry.find("recordedNode");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(registry.find(number), type);
+  EXPECT_EQ(type->kind, MPxNode::kDependNode);
+  EXPECT_EQ(type->classification, "utility/scratch");
+  // The long and the short name give the same attribute.
+  const auto* input = type->findAttribute("input");
+  const auto* output = type->findAttribute("output");
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(type->findAttribute("in"), input);
+  EXPECT_EQ(type->findAttribute("out"), output);
+  // goodInit declares that the input affects the output, and not the other way round.
+  EXPECT_TRUE(type->isOutput(output));
+  EXPECT_FALSE(type->isOutput(input));
+  EXPECT_TRUE(loom::dg::deregisterNodeType(id));
 }
 
 TEST_F(TypesTest, DistanceAttributesReadInCentimetres) {
